The shipped-level tests read the level list and every level file it names while the test program is still starting up. If one of those files is missing or malformed, the whole program dies before any test runs, without saying which file is at fault. If the list names no runner level at all, the tests loop over nothing and pass. A broken asset should instead show up as an ordinary failure of these tests that names the file concerned, and an empty set of runner levels should fail too. Results with the assets as shipped must not change.

The set of levels under test comes from kLevels, a namespace-scope constant initialised by calling ListedLevels. That call opens the level list, parses it, and then opens and parses one more file for each entry. Since kLevels is a dynamically initialised global, all of this file reading happens before main, so before GoogleTest has started a single test.

This matters because nlohmann::json::parse reports bad input by throwing. An ifstream on a missing file yields no characters, so parse sees an empty input and throws a parse_error. During static initialisation nobody can catch that exception, and the program ends in std::terminate. Every test linked into the same executable is lost with it, including those that have nothing to do with levels, and a filtered run or a plain listing of the tests dies in the same way. The exception text describes a position in the input but not the path, so a developer still has to find out which file is broken.

Missing keys are worse than bad syntax. The list, its entries and the level documents are all const here, and operator[] on a const json object requires the key to exist. Without "levelDatas", "LevelPrefab", "roads" or "kind", the result is a library assertion or undefined behaviour, depending on the build. The member function at() throws an exception for the same mistake, which can be caught and reported, so I switch these four lookups to at().

There is also a silent case. If the list is empty, or if each entry ends in a Plinko board, kLevels has no elements. The comparison of registered with kLevels.size() then becomes a comparison with 0, and the three loops over kLevels do not execute their bodies. The per-level checks pass without having looked at a single level. For a suite whose purpose is to check the shipped levels, that has to count as a failure.

The fix is to do the reading while a test is running. The ShippedLevelTest constructor already loads the game configs under an EXPECT_TRUE and registers the content, so it is the natural place to collect the level names as well. ListedLevels now fills a vector passed by reference and returns a ::testing::AssertionResult, and the constructor wraps the call in EXPECT_TRUE. The names live in a fixture member, runnerLevels, and the three tests loop over that member instead of the global.

I considered keeping the global and catching the exception inside ListedLevels. That would stop the crash, but the error would need a second global to carry it into a test, and the files would still be read by runs that never touch these tests. A function-local static would delay the reading, yet it has the same difficulty in passing the error on. The price of the fixture is that the files are read once per test instead of once per process. With three tests that is small, and the constructor registers all the levels for each test anyway.

Inside ListedLevels, a path variable holds the file currently being read, so that one catch of nlohmann::json::exception can name it. That base class covers syntax errors, missing keys and values of the wrong type. The variable has to return to the list's path at the top of each iteration, because a bad "LevelPrefab" in a later entry is a fault of the list and not of the level file read just before it. A file that cannot be opened gets its own message, since "unexpected end of input" would be misleading for a file that does not exist.

Take a list that names a level whose file does not exist. Under the present code the parse of that level throws before main and no test reports anything. Under the new code, ListedLevels returns a failure with "cannot open " followed by the path of that level file, each of the three tests is marked as failed, and the rest of the executable still runs. Now take a list whose "levelDatas" is an empty array. Today the size compared with registered is 0 and the loops do nothing. Afterwards the constructor reports that the list names no runner level.

A failure in the constructor is non-fatal, so the test bodies still run. That is safe: runnerLevels then holds the names collected before the fault, possibly none, and those levels still get their checks. The verdict is a failure in either case, so a shortened list cannot hide behind a passing loop.

With sound assets, nothing that is checked becomes different. The entries are visited in the same order, the Plinko filter is the same comparison, and the same names reach the same assertions. No separate test is needed for the reader itself, because each test of the fixture now asserts that the list could be read and is not empty. Pointing it at deliberately broken files would require a configurable asset folder, which is more machinery than this helper deserves.

@@ -26,23 +26,37 @@
 namespace {
 
 const std::string kAssets = std::string(BLASTLANE_SOURCE_DIR) + "/assets";
-// Every runner level the shipped level list names: those that run on to the pre-ending and an
-// ending. Levels that end in a Plinko board are played through in PlinkoSessionTests.
-std::vector<std::string> ListedLevels() {
-    std::vector<std::string> names;
-    std::ifstream file(kAssets + "/configs/levels.json");
-    const nlohmann::json list = nlohmann::json::parse(file);
-    for (const auto& entry : list["levelDatas"]) {
-        const std::string name = entry["LevelPrefab"].get<std::string>();
-        std::ifstream levelFile(kAssets + "/levels/" + name + ".json");
-        const nlohmann::json level = nlohmann::json::parse(levelFile);
-        bool endsInPlinko = false;
-        for (const auto& road : level["roads"]) endsInPlinko |= road["kind"] == "plinko";
-        if (!endsInPlinko) names.push_back(name);
-    }
-    return names;
-}
-const std::vector<std::string> kLevels = ListedLevels();
+
+/// Appends every runner level the shipped level list names: those that run on to the pre-ending
+/// and an ending. Levels that end in a Plinko board are played through in PlinkoSessionTests.
+/// Fails, naming the file, when one cannot be read or the list names no runner level. Called
+/// from the fixture, not at static initialisation, where a throw would end the whole program.
+::testing::AssertionResult ListedLevels(std::vector<std::string>& names) {
+    const std::string listPath = kAssets + "/configs/levels.json";
+    std::string path = listPath;  // the file being read, for the failure message
+    try {
+        std::ifstream file(path);
+        if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+        const nlohmann::json list = nlohmann::json::parse(file);
+        for (const auto& entry : list.at("levelDatas")) {
+            path = listPath;
+            const std::string name = entry.at("LevelPrefab").get<std::string>();
+            path = kAssets + "/levels/" + name + ".json";
+            std::ifstream levelFile(path);
+            if (!levelFile) return ::testing::AssertionFailure() << "cannot open " << path;
+            const nlohmann::json level = nlohmann::json::parse(levelFile);
+            bool endsInPlinko = false;
+            for (const auto& road : level.at("roads"))
+                endsInPlinko |= road.at("kind") == "plinko";
+            if (!endsInPlinko) names.push_back(name);
+        }
+    } catch (const nlohmann::json::exception& e) {
+        return ::testing::AssertionFailure() << path << ": " << e.what();
+    }
+    if (names.empty())
+        return ::testing::AssertionFailure() << listPath << " names no runner level";
+    return ::testing::AssertionSuccess();
+}
 
 /// The real asset folder: the game's content and every level of the level list.
 class ShippedLevelTest : public TrackTestWorld {
@@ -55,6 +69,7 @@
             << error;
         registered =
             game::LevelLibrary::RegisterContentAndLevels(world.templates(), kAssets, &errors);
+        EXPECT_TRUE(ListedLevels(runnerLevels));
     }
 
     game::RunnerLevel* BuildLevel(const std::string& name) {
@@ -65,6 +80,8 @@
         return level;
     }
 
+    /// The listed levels under test; a list that could not be read has already failed the test.
+    std::vector<std::string> runnerLevels;
     int registered = 0;
     std::vector<std::string> errors;
 };
@@ -72,9 +89,9 @@
 TEST_F(ShippedLevelTest, EveryListedLevelBuildsFromItsFile) {
     // Every listed level registers; the runner levels below are checked piece by piece (the
     // Plinko levels, which end in a board instead, are played through in PlinkoSessionTests).
-    EXPECT_GE(registered, static_cast<int>(kLevels.size()));
+    EXPECT_GE(registered, static_cast<int>(runnerLevels.size()));
     EXPECT_TRUE(errors.empty()) << errors.front();
-    for (const std::string& name : kLevels) {
+    for (const std::string& name : runnerLevels) {
         SCOPED_TRACE(name);
         game::RunnerLevel* level = BuildLevel(name);
         ASSERT_NE(level, nullptr);
@@ -107,7 +124,7 @@
         world.templates().Instantiate(world.scene(), game::GameContent::kEnvironment);
     auto* environment = envObject->GetComponent<game::EnvironmentManager>();
     environment->Initialize();
-    for (const std::string& name : kLevels) {
+    for (const std::string& name : runnerLevels) {
         SCOPED_TRACE(name);
         game::RunnerLevel* level = BuildLevel(name);
         ASSERT_NE(level, nullptr);
@@ -188,7 +205,7 @@
 }
 
 TEST_F(ShippedLevelTest, ARunnerDraggedAlongEveryLevelReachesTheEndOnTheRoad) {
-    for (const std::string& name : kLevels) {
+    for (const std::string& name : runnerLevels) {
         SCOPED_TRACE(name);
         game::RunnerLevel* level = BuildLevel(name);
         ASSERT_NE(level, nullptr);
